Several tests in the formatter suite compare results with reference values that are not always sound. The text from snprintf is used even when the call fails or its output is cut short, and a date is built from gmtime_r's fields even when it returns null. The float checks narrow doubles that lie beyond float's range. The check of `DateTime::Now` fails if the test is paused for a couple of seconds. Make these references trustworthy: a missing reference should be reported as such, and a pause should not fail correct code. Keep the existing bounds and coverage.

These tests take their expected values from the C library, so a failure only says something about the formatter when the library side is valid. Four spots do not make sure of that: the `Printf` helper, the float half of the default-conversion test, `GmTimeText`, and the final check on `DateTime::Now`. They share one cause, which is that a library result or a numeric conversion is trusted without asking whether it is usable.

`Printf` passes snprintf's return value directly to the `std::string` constructor. That value is negative on an error, and for a text that does not fit it is the length the whole text would have had, not the number of characters stored in the 128-byte buffer. The present calls stay inside the limit: `FLT_MAX` under "%f" takes 39 digits, a point and six decimals, so 46 characters. But `DBL_MAX` under "%f" would report 316, and the helper would then build its expected text from a length that does not describe the buffer. I want the helper to add a failure that gives the length and the format, and to return a text that no conversion here produces.

`GmTimeText` has a similar weakness. It does use `EXPECT_NE` on the result of gmtime_r, but that macro records the failure and carries on. With a null result, `fields` has no dependable content, yet the year, month and time are still read from it. The log would then show the null pointer failure next to a comparison with a meaningless date. Returning straight after the failure removes that second, misleading date. The caller's comparison still fails, but against a text that says there is no reference.

The same function formats its seven values into its own 64-byte buffer and ignores snprintf's result there. I could repeat the length check, but it is simpler to let `Printf` take any number of arguments and have `GmTimeText` call it, so that one check covers both. The existing one-argument calls compile unchanged. The cost is that the compiler no longer sees the date format literal directly at an snprintf call, so it probably stops checking that format against its arguments. The argument types stay as they are, `const char*` for the sign, `long long` for the year and `int` for the rest, so I accept this.

The float checks come from narrowing every entry of `doubles`. For 1e100 and `DBL_MAX` the value is finite but larger than `FLT_MAX`, and C++ leaves that conversion undefined. On common platforms it gives infinity, so the test most likely passes today, but a build that checks such conversions may reject the test itself. The tiny entries are a different matter: -1e-300 lies between two adjacent float values, so its conversion is allowed and merely loses the magnitude.

I prefer a separate list of float values to a condition that skips the large doubles. A skip would keep the odd dependence on what a double turns into, while a list states which floats matter. It keeps the ordinary values, both zeros, both infinities and both NaN signs. 1e100 and `DBL_MAX` were effectively testing infinity, which `HUGE_VALF` now does explicitly, and 5e-324 and `DBL_MIN` were effectively testing zero. `FLT_MAX`, which has its own line at present, joins the list. `FLT_MIN` and -1e-30f add small nonzero values that "%f" prints as zero, one with each sign. The doubles keep their "%g" comparison with every entry.

The check of `Now` reads the clock once beforehand and requires the result to be less than two seconds later. Suppose `before` is 100000000 microseconds and the process is then paused, so that `Now` is reached at 102700000. That value is correct, but it is not below 102000000, so the test fails for reasons of scheduling alone.

Widening the window would only make this rarer and would weaken the check. Instead I read time() again after `Now` and take a new sample whenever the two readings differ. In the example the second reading is 102000000, so that sample is discarded. Once both readings name the same second, the present bounds apply without change, and a `Now` that is off by several seconds still fails. I keep the two-second upper bound rather than cutting it to one, because time() may lag slightly behind a finer clock near the turn of a second. The loop ends as soon as three quick calls fall within one second, so in practice it runs once or twice.

No formatter behaviour is involved, and the expected texts for valid inputs remain the same. The new failure branches should stay silent in a normal run, so what has to be confirmed is that the whole suite still passes, including the float list and the years with a sign. The description at the top of the file should also say that the helpers fail the calling test when the library gives them no usable text, because that is now part of how a failure is to be read.

@@ -3,8 +3,9 @@
  * and in-buffer walks, PrintFormatter's default conversions and printf-style options per argument
  * type, exception and backtrace printing, and DateTime's UTC texts. The helpers turn a formatter
  * into a string, catch its format error, or build expected text with snprintf and gmtime_r, so
- * results are checked against the C library wherever that is possible. PieceWriter records each
- * write on its own, which lets tests count the pieces a walk produced.
+ * results are checked against the C library wherever that is possible. When the library gives no
+ * usable text, the helper itself fails the calling test. PieceWriter records each write on its
+ * own, which lets tests count the pieces a walk produced.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,16 @@
    return "no throw";
 }
 
-template <class T>
-std::string Printf(const char* format, T value) {
+// The text snprintf writes for `args`. A failed or cut conversion is no reference to compare with,
+// so it fails the calling test here.
+template <class... Args>
+std::string Printf(const char* format, Args... args) {
    char buffer[128];
-   int length = snprintf(buffer, sizeof(buffer), format, value);
+   int length = snprintf(buffer, sizeof(buffer), format, args...);
+   if (length < 0 || length >= static_cast<int>(sizeof(buffer))) {
+      ADD_FAILURE() << "snprintf returned " << length << " for " << format;
+      return "no reference text";
+   }
    return std::string(buffer, length);
 }
 
@@ -290,10 +297,14 @@
                              DBL_MIN, HUGE_VAL, -HUGE_VAL, NAN,   -NAN};
    for (double value : doubles) {
       EXPECT_EQ(Printf("%g", value), Format(value)) << value;
-      float single = static_cast<float>(value);
-      EXPECT_EQ(Printf("%f", static_cast<double>(single)), Format(single)) << single;
-   }
-   EXPECT_EQ(Printf("%f", static_cast<double>(FLT_MAX)), Format(FLT_MAX));
+   }
+   // Floats have a list of their own: narrowing a finite double beyond FLT_MAX is undefined.
+   const float floats[] = {0.0f,       -0.0f,    1.0f,      -2.5f,   0.1f,    1e-5f,     1e-4f,
+                           123456.0f,  1234567.0f, 999999.5f, FLT_MIN, -1e-30f, FLT_MAX,
+                           HUGE_VALF,  -HUGE_VALF, NAN,       -NAN};
+   for (float value : floats) {
+      EXPECT_EQ(Printf("%f", static_cast<double>(value)), Format(value)) << value;
+   }
    // A char prints as the character itself, '%' included.
    for (char value : {'a', ' ', '%'}) EXPECT_EQ(std::string(1, value), Format(value));
 
@@ -434,16 +445,18 @@
 std::string GmTimeText(int64_t seconds) {
    time_t time = seconds;
    struct tm fields;
-   EXPECT_NE(nullptr, gmtime_r(&time, &fields));
+   if (gmtime_r(&time, &fields) == nullptr) {
+      // The fields hold no date then, so none is built from them.
+      ADD_FAILURE() << "gmtime_r has no date for " << seconds;
+      return "no reference text";
+   }
    // tm_year counts from 1900; long long keeps extreme years from overflowing.
    long long year = fields.tm_year + 1900LL;
-   char buffer[64];
    // Negative years print "-" with their absolute value, and years above 9999 print "+"; years in
    // between print four digits with no sign.
-   snprintf(buffer, sizeof(buffer), "%s%04lld-%02d-%02dT%02d:%02d:%02dZ",
-            year < 0 ? "-" : (year > 9999 ? "+" : ""), year < 0 ? -year : year, fields.tm_mon + 1,
-            fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
-   return buffer;
+   return Printf("%s%04lld-%02d-%02dT%02d:%02d:%02dZ",
+                 year < 0 ? "-" : (year > 9999 ? "+" : ""), year < 0 ? -year : year,
+                 fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
 }
 
 TEST(DateTimeTest, TextsAreIsoInUtc) {
@@ -498,9 +511,16 @@
    EXPECT_EQ("t=2026-11-23T09:02:39Z 1969-12-31T23:59:59.999999Z", text);
 
    // Now must be no earlier than the whole second time() reported just before, and less than two
-   // seconds after it.
-   int64_t before = static_cast<int64_t>(time(nullptr)) * 1000000;
-   int64_t now = DateTime::Now().GetMicroseconds();
+   // seconds after it. A sample counts only when time() reports the same second on both sides of
+   // Now, so a pause between the calls leads to another sample and not to a failure.
+   int64_t before = 0;
+   int64_t now = 0;
+   int64_t after = 0;
+   do {
+      before = static_cast<int64_t>(time(nullptr)) * 1000000;
+      now = DateTime::Now().GetMicroseconds();
+      after = static_cast<int64_t>(time(nullptr)) * 1000000;
+   } while (after != before);
    EXPECT_GE(now, before);
    EXPECT_LT(now, before + 2000000);
 }
